The capture tests check snapshots and recordings that the user asks for, but not the pictures taken for a series or those copied without being saved. A mistake there could put a series picture into the wrong album, save a frozen frame again and again, or trigger the user's callbacks, and the tests would still pass.

Please cover both. For series pictures, check live and frozen operation, a snapshot requested at the same time, a camera that stops or is unplugged, and a missing album folder. For copies, check live and frozen pictures, and a camera that no longer streams.

BWCaptureController has two ways of taking a picture that differ from an ordinary snapshot. takeInto puts the camera's next picture into an album that the caller names, even while a frame is frozen, and reports only through the QuietPicture that was passed in. copyPicture hands the JPEG of whatever a snapshot would be of now to a function, for no album. The fixture has nowhere to put the answers of either one: its lists hold what arrives through the ordinary Callbacks, such as m_left, m_results and m_refused, and init clears those.

The contract of takeInto consists largely of differences from forceSnapshot, which is why it needs tests of its own. It ignores the frozen frame where forceSnapshot obeys it, it uses the given album where forceSnapshot uses the current one, and it stays silent where forceSnapshot calls back. An implementation that sends takeInto through the ordinary snapshot path still produces a perfectly good JPEG, so only checks on the album, the frame and the silence can expose the mistake.

I give the fixture a second album, m_series, in a folder called Series inside the test folder. It is a plain BWAlbum that the album manager does not list. I could instead add it with addAlbumFromPath, but that selects the new album, so I would have to select the default one again before the test says anything. The separate object avoids that, and it gets the same fixed date, 7 June 2024, so its file names are predictable. BWCaptureResult::album is null for an album that is not listed, according to its comment, so I do not check that member.

The answers go into two further lists, m_seriesTaken and m_seriesResults, which init clears like the others. A small helper, seriesPicture, returns a QuietPicture whose functions append to them. Both functions are called on the GUI thread, so the lists need no lock. Keeping them apart from m_results is essential, because the silence of the ordinary callbacks is half of what I want to prove.

The main test runs with and without a frozen frame and takes three pictures in a row. For the second picture, m_seriesTaken holds one true before the frame is pushed and two afterwards, and the file has to be 20240607_image_002.jpg in the Series folder. The bytes must equal lastFrame, which is the frame just pushed. At the end the current album has no images, m_stills is 0, and m_results and m_refused are empty.

The frozen row needs care. Comparing bytes tells the frozen frame from the live one only if the simulated camera draws successive frames differently, which it probably does, but I do not want to depend on that alone. Therefore the test also settles the camera after each request and checks that nothing has been taken before a frame is pushed. Manual pacing means that no live picture can exist at that moment, so an early answer points to the frozen frame. That check does not catch an answer that is merely slow, and the byte comparison covers that case where the frames differ.

A second test asks for a series picture and a snapshot before any frame comes, then pushes two frames. BWCamera::takeSnapshot promises that each call takes one good frame of its own, in order. The first frame therefore belongs to the series album and the second to the default album, where it is 20240607_image_001.jpg because the series does not use up a number there. m_stills must be 1, since only the snapshot is announced.

When no picture comes, QuietPicture promises taken with false and no call of done. I test three moments: the camera is unplugged while the request waits, it is stopped while the request waits, and it was stopped before the request. In all three m_seriesTaken becomes a list with a single false, m_seriesResults stays empty and the Series folder stays empty. m_refused must stay empty too. This is the contrast with an ordinary snapshot, for which an unplugged camera gives BWCaptureRefusal::NoPicture.

In the same test I then ask the camera, which no longer streams, for a copy, and expect one call with empty data. I make that request only after the check of m_refused, because the declaration of copyPicture does not say whether a copy that fails counts as a refused press. For the same reason the copy test does not look at m_stills. I would rather leave those two points open than fix behaviour that nobody has promised.

A missing album folder is the other failure. The existing lostCaptureIsReported removes the album and finds the capture through m_left. For a series the comment on QuietPicture says that done works as Callbacks::done, so the same loss should arrive in m_seriesResults, with an empty file and a left URL that opens as an image. The picture itself was taken, so m_seriesTaken holds true. m_left must stay empty, since that list is filled through the ordinary callback.

copyPicture is described as the picture that a snapshot would save, so its test has to check more than the image. Its rows are a live picture, a frozen one, and a frozen one without any camera, as forceSnapshot accepts that combination too. Before the request I set a length line as a measurement for pictures of shape 4:3. The copy is written to copy.jpg in the test folder, where pictureIn can compare the camera's bytes and BWPictureFile::read can count the measurements. The expected count is 1, so a copy that left out the tags would fail.

Writing that file also spares me a change to pictureIn, which takes a path and removes the tags. I could split it into a reader and a function that works on bytes, but BWPictureFile::read needs a file in any case. In the frozen rows a further live frame is pushed after the request, and the expected bytes remain those of the first frame. In the live row they are those of the frame pushed after the request. In every row m_results must stay empty, because a copy belongs to no album.

I do not test copyPicture with neither a camera nor a frozen frame, and I do not pass a null camera to takeInto. The comments leave both open, and a test should not turn my guess into a rule. The tests wait with QTRY_COMPARE wherever an answer arrives through the event loop. The check of the temporary folder waits as well, since the temporary file may be removed slightly later than the result is reported.

All of this stays inside the test class, and the existing cases keep their checks unchanged. init gains a second folder under the temporary test folder, outside the folder of the default album, so it should not affect the numbering or the contents that other cases look at. The new members follow the naming of their neighbours, and the two helpers stand beside inAlbum, where somebody who adds another series case will look first.

@@ -134,6 +134,12 @@
         m_recording = false;
         m_results.clear();
         m_refused.clear();
+        // The album for series lies beside the others, and the album manager does not list it.
+        QVERIFY(QDir().mkpath(inSeries({})));
+        m_series = std::make_shared<BWAlbum>(QUrl::fromLocalFile(m_folder->filePath(u"Series"_s)),
+                                             [] { return QDate(2024, 6, 7); });
+        m_seriesTaken.clear();
+        m_seriesResults.clear();
         m_albumIsShort = false;
         // The callbacks count stills, follow the recording flag, hand results to done and list
         // refusals. The last lambda ignores both URLs and answers whether the album is short of
@@ -208,6 +214,53 @@
         QVERIFY(QDir(m_temporary).isEmpty()); // nothing of ours is left behind
     }
 
+    void seriesPicturesGoIntoTheirOwnAlbum_data()
+    {
+        const Rows<bool> row;
+        row("live", false);
+        row("while a frame is frozen", true);
+    }
+    // A series takes the camera's own pictures whether or not a frame is frozen. Only whoever asked
+    // for them hears of them.
+    void seriesPicturesGoIntoTheirOwnAlbum()
+    {
+        const auto [isFrozen] = Rows<bool>::current();
+        captureFrame();
+        settle();
+        if (isFrozen)
+            m_capture->setFrozenFrame(m_lastCopy);
+        for (int i = 1; i <= 3; ++i) {
+            m_capture->takeInto(m_series, m_camera, seriesPicture());
+            settle();
+            QCOMPARE(m_seriesTaken.size(), i - 1); // it waits for the camera's next picture
+            captureFrame();
+            QTRY_COMPARE(m_seriesTaken, QList<bool>(i, true));
+            QTRY_COMPARE(m_seriesResults.size(), i);
+            const QString name = m_seriesResults.constLast().file.fileName();
+            QCOMPARE(name, u"20240607_image_00%1.jpg"_s.arg(i));
+            QCOMPARE(pictureIn(inSeries(name)), lastFrame());
+        }
+        QVERIFY(m_albums->currentAlbum()->contentsForType(BWMediaType::Image)->isEmpty());
+        QCOMPARE(m_stills, 0);
+        QVERIFY(m_results.isEmpty() && m_refused.isEmpty());
+        QTRY_VERIFY(QDir(m_temporary).isEmpty());
+    }
+
+    // Both wait at the same time: each gets a frame of its own, in the order of the requests.
+    void seriesPictureAndSnapshotTakeTurns()
+    {
+        m_capture->takeInto(m_series, m_camera, seriesPicture());
+        m_capture->forceSnapshot(m_camera);
+        captureFrame();
+        const QByteArray first = lastFrame();
+        captureFrame();
+        QTRY_COMPARE(m_seriesResults.size(), 1);
+        QTRY_COMPARE(m_saved, QStringList{u"20240607_image_001.jpg"_s});
+        QCOMPARE(pictureIn(inSeries(m_seriesResults[0].file.fileName())), first);
+        QCOMPARE(pictureIn(inAlbum(m_saved[0])), lastFrame());
+        QCOMPARE(m_stills, 1); // of the snapshot alone
+    }
+
     // A button press takes a snapshot until button records is set. After that, both the camera's
     // button and the key form of the button call the record callback.
     void buttonOnTheCamera()
@@ -274,6 +327,39 @@
         QCOMPARE(pictureIn(inAlbum(m_saved[4])), lastFrame());
     }
 
+    void copyIsWhatASnapshotWouldSave_data()
+    {
+        const Rows<bool, bool> row; // whether a frame is frozen, and whether there is a camera
+        row("live", false, true);
+        row("frozen", true, true);
+        row("frozen, no camera", true, false);
+    }
+    // The copy has the picture and the measurements of a snapshot, but no album gets it.
+    void copyIsWhatASnapshotWouldSave()
+    {
+        const auto [isFrozen, hasCamera] = Rows<bool, bool>::current();
+        captureFrame();
+        QByteArray expected = lastFrame();
+        if (isFrozen)
+            m_capture->setFrozenFrame(m_lastCopy);
+        const QList<BWMeasurement> line{{u"length"_s, {{0.1, 0.1}, {0.35, 0.1}}, {}}};
+        m_capture->setSnapshotTags({}, {}, {{}, {}, {}, line}, u"4:3"_s);
+        QList<QByteArray> copies;
+        m_capture->copyPicture(hasCamera ? m_camera : nullptr, [&](const QByteArray &jpeg) { copies << jpeg; });
+        captureFrame();
+        if (!isFrozen)
+            expected = lastFrame();
+        QTRY_COMPARE(copies.size(), 1);
+        const QString path = m_folder->filePath(u"copy.jpg"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(copies[0]), copies[0].size());
+        file.close();
+        QCOMPARE(pictureIn(path), expected);
+        QCOMPARE(BWPictureFile::read(QUrl::fromLocalFile(path)).metadata.measurements.size(), 1);
+        QVERIFY(m_results.isEmpty());
+    }
+
     // The frozen frame is a copy of a torn frame. A press is then answered by the next good frame
     // from the camera instead. Without a camera, the press is reported as lost, with an empty URL.
     void tornFrozenFrameLeavesThePressToTheNext()
@@ -303,6 +389,36 @@
         QVERIFY(m_saved.isEmpty() && m_left.isEmpty());
     }
 
+    void seriesPictureThatNeverComesIsAnswered_data()
+    {
+        const Rows<bool, bool> row; // whether the camera streams at first, and whether it is unplugged
+        row("unplugged while it waits", true, true);
+        row("stopped while it waits", true, false);
+        row("stopped before", false, false);
+    }
+    // Whoever asked learns that there is no picture. The user is not told of a refused press.
+    void seriesPictureThatNeverComesIsAnswered()
+    {
+        const auto [streams, unplugs] = Rows<bool, bool>::current();
+        if (!streams)
+            m_camera->stopWithCompletion({});
+        settle();
+        m_capture->takeInto(m_series, m_camera, seriesPicture());
+        settle();
+        if (unplugs)
+            m_hand->unplug();
+        else if (streams)
+            m_camera->stopWithCompletion({});
+        QTRY_COMPARE(m_seriesTaken, QList<bool>{false});
+        QVERIFY(m_seriesResults.isEmpty() && m_results.isEmpty() && m_refused.isEmpty());
+        QVERIFY(QDir(inSeries({})).isEmpty());
+        // A copy cannot be had from that camera either.
+        QList<QByteArray> copies;
+        m_capture->copyPicture(m_camera, [&](const QByteArray &jpeg) { copies << jpeg; });
+        QTRY_COMPARE(copies.size(), 1);
+        QVERIFY(copies[0].isEmpty());
+    }
+
     void lostCaptureIsReported()
     {
         // The album is gone: the capture is kept where it is.
@@ -320,6 +436,20 @@
         // An empty left URL means the capture could not be kept anywhere.
         QVERIFY(m_left[1].isEmpty());
         QVERIFY(m_saved.isEmpty());
+    }
+
+    // The album of the series is gone: the picture is kept where it is, and only whoever asked for
+    // it learns where.
+    void lostSeriesPictureIsReported()
+    {
+        QVERIFY(QDir(inSeries({})).removeRecursively());
+        m_capture->takeInto(m_series, m_camera, seriesPicture());
+        captureFrame();
+        QTRY_COMPARE(m_seriesTaken, QList<bool>{true});
+        QTRY_COMPARE(m_seriesResults.size(), 1);
+        QVERIFY(m_seriesResults[0].file.isEmpty());
+        QVERIFY(!QImage(m_seriesResults[0].left.toLocalFile()).isNull());
+        QVERIFY(m_left.isEmpty() && m_saved.isEmpty());
     }
 
     // Each row ends the movie in a different way. Removing the temporary folder takes the growing
@@ -513,6 +643,14 @@
 
 private:
     QString inAlbum(const QString &name) const { return m_folder->filePath(u"BrimwellPro/Default Album/"_s + name); }
+    QString inSeries(const QString &name) const { return m_folder->filePath(u"Series/"_s + name); }
+
+    /// Lists what becomes of one picture of a series.
+    BWCaptureController::QuietPicture seriesPicture()
+    {
+        return {[this](bool taken) { m_seriesTaken << taken; },
+                [this](const BWCaptureResult &result) { m_seriesResults << result; }};
+    }
 
     /// The camera's own bytes, without what the snapshot says about itself.
     static QByteArray pictureIn(const QString &path)
@@ -586,6 +724,10 @@
     QList<QUrl> m_left;
     QList<BWCaptureResult> m_results;
     Refusals m_refused;
+    // The album for pictures of a series, and what was reported of those.
+    BWAlbumPtr m_series;
+    QList<bool> m_seriesTaken;
+    QList<BWCaptureResult> m_seriesResults;
     std::atomic<bool> m_albumIsShort = false;
     int m_stills = 0;
     bool m_recording = false;
